On the ASCII options page, the CSV separator and quote can only be typed into their fields. A tab has to be entered as "#9", and nothing beside the field says so. An empty quote field means no quote character, which is just as hard to guess.

Offer the usual choices one click away: semicolon, comma, tab and vertical bar for the separator; double quote, apostrophe and none for the quote. The page should also show which of these is in use, whether it was clicked, typed or already in the choices. Typing any other character must keep working.

The CSV group gives the separator and the quote one QLineEdit each, and the only route on this page from the user to CSVComma and CSVQuote is the textEdited handler of each field. Both handlers pass the typed text through SettingTextToChar, which takes a single character as itself and "#" followed by digits as a character code. That is complete but hard to discover, because a tab is probably one of the commonest separators after the comma and the semicolon, and the user has to know that it is written "#9". The quote has a similar trap: clearing the field stores zero, meaning no quote character, and the page shows that state as an empty field.

I add a small row of tool buttons to the right of each field. The separator gets semicolon, comma, tab and vertical bar; the quote gets double quote, apostrophe and none. The fields stay, since any other character is still legitimate and the "#" form is the only way to enter some of them. Replacing each field with a combo box would also offer presets, but the members are declared as QLineEdit pointers in the class, and the object names CsvComma and CsvQuote are probably used to find the fields as line edits.

The buttons are checkable, so the page also answers which of the usual characters is in use. This matters most for the tab, because "#9" in the field means little to someone who has not learned the notation. When the stored character is something else, such as a colon, no button in that row is checked, which is the honest answer.

For the structure I use one QButtonGroup per field, with the character code as the button id and the field as the group's parent. The page class has no member for the buttons and I do not want to change its declaration for this. Parenting the group to the field lets MarkUsual get it back with findChild, so Refresh and the typing handlers can reach the buttons through the field alone. The codes go through unsigned char, because a plain char above 127 may be negative and should simply match none of the ids.

The group cannot be exclusive. An exclusive group does not let its last checked button be unchecked, so typing a colon would leave the semicolon button falsely checked. With exclusivity off, clicking a button that is already checked makes Qt uncheck it first. The click handler therefore ends by marking the buttons again from the stored character, so the button comes back checked and the choice is unchanged.

A click stores the character directly in the choices and then calls Refresh. I prefer this to setting the field's text inside the click handler, because Refresh already knows how each character is displayed, including the rule that a zero quote is shown as an empty field. It also matters that textEdited does not fire on setText: filling the field from a button would change what is displayed and leave the stored character alone. Refresh rewrites the page's other controls too, but from the same choices they write into, so this should be harmless.

Take the tab as an example, starting from a semicolon. Under the present lines the user types "#", which stores '#', then "9", which makes the text "#9" and stores code 9. Under the new lines that sequence still stores the same values, and the tab button becomes checked once the text is "#9". Alternatively, one click on the tab button stores code 9, and Refresh puts "#9" in the field and checks the same button. The field then teaches the notation as a side effect.

The emptied separator field needs care. The present handler ignores an empty text, so the previous separator stays in use while the field is blank. If the marks followed the field's text, no button would be checked and the page would suggest that there is no separator. I mark from Choices().ASCIIExp.CSVComma instead, so after clearing a semicolon the semicolon button stays checked. For the quote, clearing the field really does store zero, and the button for none becomes checked.

Refresh has to mark both rows explicitly. Hooking the fields' textChanged signal would look simpler, but it stays silent when the new text equals the old one. A page opened with a zero quote would set an empty text on an already empty field, and the button for none would never be checked. Calling setChecked from Refresh is safe, because the handler listens to idClicked, which setChecked does not emit.

The buttons are children of the field's parent, which is the CSV group box, so they are enabled and disabled together with the fields when the export type changes. For the layout, I give the field's column the stretch, so that spare width goes to the fields and the buttons keep their natural size. Tool uses the tip as the object name as well, so I word the tips as short distinct phrases, such as "Utiliser la tabulation", instead of repeating the label "Virgule", whose translation may mean the separator in general.

A test should click the tab button and expect CSVComma to be '\t', the field to read "#9" and that button alone to be checked in its row; a second click should change nothing. It should then type ":" and expect no separator button to be checked, and clear the field and expect ':' to be kept. For the quote, clicking the button for none should store zero and empty the field, and a Refresh with an apostrophe in the choices should check the apostrophe button.

@@ -4,7 +4,8 @@
  * dialog's choices as the user changes it. Refresh shows the choices in the controls with the
  * Refreshing flag raised, then enables only the group that matches the export type. The separator
  * and quote pass through SettingTextToChar and CharToSettingText between the text shown and the
- * character stored.
+ * character stored. Buttons beside these two fields offer the usual characters, and the one in use
+ * is shown checked.
  */
 #include "export_dialog/ascii_page.h"
 
@@ -18,11 +19,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "export_dialog/dialog_util.h"
 #include "export_dialog/page_widgets.h"
 
 namespace kvn::exporting {
+
+namespace {
+
+// A character offered by a button: the button's text, its tip and the character it stores.
+struct UsualChar {
+  const char* text;
+  const char* tip;
+  char value;
+};
+
+// Checks the button of the character in use beside a field; none when it is not a usual one.
+void MarkUsual(QLineEdit* field, char current) {
+  const auto* group = field->findChild<QButtonGroup*>();
+  const int code = static_cast<unsigned char>(current);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == code);
+}
+
+// The row of buttons beside a field; set() receives the character of the button clicked. The
+// group belongs to the field, where MarkUsual finds it, and its ids are the character codes.
+QHBoxLayout* UsualButtons(QLineEdit* field, std::initializer_list<UsualChar> chars,
+                          std::function<void(char)> set) {
+  auto* row = new QHBoxLayout;
+  auto* group = new QButtonGroup(field);
+  // Not exclusive: no button is checked when another character was typed.
+  group->setExclusive(false);
+  for (const UsualChar& u : chars) {
+    QToolButton* button = Tool(field->parentWidget(), Tr(u.text), Tr(u.tip), true);
+    group->addButton(button, static_cast<unsigned char>(u.value));
+    row->addWidget(button);
+  }
+  row->addStretch();
+  QObject::connect(group, &QButtonGroup::idClicked, field,
+                   [set](int id) { set(static_cast<char>(id)); });
+  return row;
+}
+
+}  // namespace
 
 AsciiOptionsPage::AsciiOptionsPage(TQExportDialogF& dialog) : DialogPage(dialog, "AsciiPage") {
   QWidget* page = this;
@@ -47,10 +88,31 @@
   m_csvComma = new QLineEdit(csv);
   m_csvComma->setObjectName("CsvComma");
   c->addWidget(m_csvComma, 1, 1);
+  c->setColumnStretch(1, 1);
+  // Refresh after a click shows the character in the field and checks its button.
+  c->addLayout(UsualButtons(m_csvComma,
+                            {{";", "Utiliser le point-virgule", ';'},
+                             {",", "Utiliser la virgule", ','},
+                             {"Tab", "Utiliser la tabulation", '\t'},
+                             {"|", "Utiliser la barre verticale", '|'}},
+                            [this](char v) {
+                              Choices().ASCIIExp.CSVComma = v;
+                              Refresh();
+                            }),
+               1, 2);
   c->addWidget(new QLabel(Tr("Quote"), csv), 2, 0);
   m_csvQuote = new QLineEdit(csv);
   m_csvQuote->setObjectName("CsvQuote");
   c->addWidget(m_csvQuote, 2, 1);
+  c->addLayout(UsualButtons(m_csvQuote,
+                            {{"\"", "Utiliser le guillemet", '"'},
+                             {"'", "Utiliser l'apostrophe", '\''},
+                             {"Aucun", "Sans guillemets", '\0'}},
+                            [this](char v) {
+                              Choices().ASCIIExp.CSVQuote = v;
+                              Refresh();
+                            }),
+               2, 2);
   layout->addWidget(csv);
   auto* encoding = new QHBoxLayout;
   encoding->addWidget(new QLabel(Tr("Encodage"), page));
@@ -75,9 +137,12 @@
     // textEdited fires only on the user's typing, not on setText in Refresh; an empty separator is
     // ignored, so the previous one stays.
     if (!v.isEmpty()) Choices().ASCIIExp.CSVComma = SettingTextToChar(ToUtf8(v));
+    MarkUsual(m_csvComma, Choices().ASCIIExp.CSVComma);
   });
-  connect(m_csvQuote, &QLineEdit::textEdited, this,
-          [this](const QString& v) { Choices().ASCIIExp.CSVQuote = SettingTextToChar(ToUtf8(v)); });
+  connect(m_csvQuote, &QLineEdit::textEdited, this, [this](const QString& v) {
+    Choices().ASCIIExp.CSVQuote = SettingTextToChar(ToUtf8(v));
+    MarkUsual(m_csvQuote, Choices().ASCIIExp.CSVQuote);
+  });
 }
 
 void AsciiOptionsPage::Refresh() {
@@ -92,6 +157,8 @@
   // A zero quote character is shown as an empty field instead of being converted.
   m_csvQuote->setText(
       ToQString(c.ASCIIExp.CSVQuote ? CharToSettingText(c.ASCIIExp.CSVQuote) : std::string()));
+  MarkUsual(m_csvComma, c.ASCIIExp.CSVComma);
+  MarkUsual(m_csvQuote, c.ASCIIExp.CSVQuote);
   // The page's groups: TXT or CSV.
   m_txtAutoWidth->parentWidget()->setEnabled(c.Type() == aeTXT);
   m_csvComma->parentWidget()->setEnabled(c.Type() == aeCSV);
